The control map tests repeat the same steps in almost every case. They send controllers in one engine block and wait for the glides, check that a parameter did not move, check that a note is audible, and compare configuration files with their earlier bytes. The landing tolerance of the glides is also a bare number in several checks, and the host buffer test loads the plug-in by its own copy of the loading code. Please express each of these repeated steps once, so that a test shows what it is about. Every check must stay as strict as it is today.

The tests in this fixture mostly follow one rhythm: deliver some controllers, let the glides land, and look at a parameter. The present code spells that out as a `plugin.render` call with `kEngineBlock` passed twice, followed by `settle(plugin)`. The two equal arguments mean different things, the number of frames to render and the host block size, and a reader has to recall this at each call. What differs between the tests is only the list of events, and it sits in the middle of the noise.

The pair cannot simply become one operation everywhere. The glide test reads the parameter right after the first block, then again after ten more, and only then settles. The pitch bend range loop reads the chunk after one block and does not settle at all. So I want two steps: `send`, which renders exactly one engine block with the events, and `sendAndSettle`, which calls `send` and then the existing `settle`. The tests that need the moment in between use the first, and the others use the second.

Folding the waiting into `settle` by giving it an event list would be shorter, but it would change what is rendered. Today the events go into a render of one block, and the two seconds of `2 * kRate` frames come in a separate call. By keeping `send` and `settle` as separate renders inside `sendAndSettle`, the plug-in receives the same sequence of render calls as before, with the same events at the same frames.

Two tests check that a controller moves nothing. The first sends controller 21, and the second sends controller 41, whose configuration file is refused. Both read the parameter, send value 127, settle, and compare with `EXPECT_EQ`. This becomes `expectControllerLeaves`, which takes the controller and the parameter. The comparison stays exact, because a tolerance there would hide a tiny movement, and a tiny movement is still a mapping that should not exist.

The NRPN test and the chunk test also check an unmoved parameter, but there the same events must move a different parameter. The chunk test sends controller 20 once, expects the delay time at 0.3, and expects the voice level to be exactly where it was. If I used the new check there, I would either send the events twice or bury half of the statement. Those two tests therefore keep their own comparison and only use `sendAndSettle`.

Controller 41 makes a good example. Under the present lines `delayTime` holds the value before the send, one block is rendered with the value 127, two seconds follow, and `getParameter(kDelayTimeId)` must equal `delayTime`. Under the new lines `expectControllerLeaves(plugin, 41, kDelayTimeId)` performs the same four steps with `before` in the role of `delayTime`. If the parameter did move, the failure would name both the controller and the parameter, which matters because the reported line is then inside the fixture.

The tolerance `1e-6f` appears in every check that a glide has landed. It is one fact about the glides, so it deserves one name, `kGlideTolerance`, in the fixture. For step value 64 the target is 0.1 + 0.8 × 64 / 127, about 0.5031, and the voice levels must lie within 0.000001 of it both before and after. The `1e-6` passed to the comparison of host buffer sizes is a different quantity, a difference between audio samples, so it keeps its own literal.

I considered wrapping `EXPECT_NEAR` itself in a function as well. That would move the reported line away from the test for the checks that matter most, and it would need an extra argument for the messages that some of them carry, such as the voice number or the note that Studio maps CC 20 to the delay time. A named tolerance gives the benefit without that cost.

The host buffer test loads the plug-in with its own three lines only because `load` always starts with `kEngineBlock`. A `hostBlock` parameter that defaults to `kEngineBlock` covers it, and the other calls keep their meaning. There is one trap here. The present `ASSERT_TRUE` sits directly in the lambda, so a failed load leaves the lambda before it renders. Inside `load` the same assertion only returns from `load`. The lambda therefore needs `ASSERT_NO_FATAL_FAILURE` around the call, otherwise it would go on to render with a plug-in that never loaded.

The audible check is the same expression in two places: the peak of the first output must be above -40 dB. I put it in `expectAudible`, which takes one channel, so the host buffer test can still assert that there are two outputs before it indexes the first. `maxAbs` already fails on a non-finite sample, but the refused files test also checks `allFinite` explicitly, and I leave that check where it is. The level test compares an RMS level with -40 dB, not a peak, so it does not use `expectAudible`.

In the level test the loud and the quiet phase are rendered and measured by parallel statements that differ only in their events and names. A local `levelAfter` fits better than a fixture function, since `phase` and `window` belong to this test alone. It can use `rmsDb`, which the measurement header defines as the RMS of a range put through `toDb`, so the value is the same as that of the present `toDb(rms(...))`. The order also matters: the quiet phase relies on the note still held from the loud one, so `loudDb` must be computed first, as the two separate declarations ensure.

Both file tests compare the bytes on disk with bytes known earlier. One keeps two parallel vectors, `files` and `texts`, and walks them by index, while the other uses an array of string pairs and appends `.xml` at each use. The support header already has `FileContent` for a path with its bytes, and `writeFiles` to write a list of them below a folder. With that type, `expectFilesKept` serves both tests, and the refused files carry their full file names from the start.

I deliberately do not extend the refused files test to compare the whole folder listing. The release test does assert that the listing is unchanged, and it keeps that assertion with `names`, because `expectFilesKept` looks only at the files it is given and would not notice an extra one. Whether a refused file leads the plug-in to write anything else into the folder is a separate question, and a cleanup should not quietly start to assert an answer.

What should be pinned down here is that the tests still test the same things, and the place to look is the pairing of sends and reads. The glide test must still read after one block and after eleven, the pitch bend range must still be read without settling, and the files must still be compared after the block that holds the `PluginHost` has ended. No new case is needed. The only visible difference is in the text and the line of some failures, which now come from the fixture for the audible, unmoved and file checks.

@@ -99,13 +99,41 @@
         writeConfiguration("Studio", configurationText(kStudioId, {{"cc", kLevelControl, kDelayTimeId, "0.2", "0.3"}}));
         writeDefault("Live");
     }
-    void load(PluginHost& plugin) {
+    void load(PluginHost& plugin, int hostBlock = kEngineBlock) {
         std::string error;
         ASSERT_TRUE(plugin.load(kStereoPath, error)) << error;
-        plugin.start(kRate, kEngineBlock);
+        plugin.start(kRate, hostBlock);
     }
     // Enough blocks for any glide to land on its target.
     static void settle(PluginHost& plugin) { plugin.render({}, static_cast<int64_t>(2 * kRate), kEngineBlock); }
+    // How far from its target a parameter may lie once its glide has landed.
+    static constexpr float kGlideTolerance = 1e-6f;
+
+    // Renders the one engine block that carries the events; the glides they start are still on their way.
+    static void send(PluginHost& plugin, const std::vector<MidiEvent>& events) {
+        plugin.render(events, kEngineBlock, kEngineBlock);
+    }
+    // Sends the events and waits until the glides they start have landed.
+    static void sendAndSettle(PluginHost& plugin, const std::vector<MidiEvent>& events) {
+        send(plugin, events);
+        settle(plugin);
+    }
+    // The controller at its top value leaves the parameter exactly where it was.
+    static void expectControllerLeaves(PluginHost& plugin, int controller, int parameter) {
+        const float before = plugin.getParameter(parameter);
+        sendAndSettle(plugin, {cc(0, controller, 127)});
+        EXPECT_EQ(plugin.getParameter(parameter), before)
+            << "controller " << controller << ", parameter " << parameter;
+    }
+    // The channel holds more than silence: its peak is above -40 dB.
+    static void expectAudible(const std::vector<float>& channel) {
+        EXPECT_GT(test::toDb(test::maxAbs(channel)), -40.0);
+    }
+    // Each of these files of the control folder still holds these bytes.
+    void expectFilesKept(const std::vector<test::FileContent>& files) const {
+        for (const test::FileContent& file : files)
+            EXPECT_EQ(test::readBytes(controlFolder() / file.path), file.bytes) << file.path << " is kept as it was";
+    }
 
     test::TempDataFolder data;
 };
@@ -122,13 +150,14 @@
     } const steps[] = {{127, 0.9f}, {0, 0.1f}, {64, 0.1f + 0.8f * 64.0f / 127.0f}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.value);
-        plugin.render({cc(0, kLevelControl, step.value)}, kEngineBlock, kEngineBlock);
+        send(plugin, {cc(0, kLevelControl, step.value)});
         const float afterOneBlock = plugin.getParameter(kVoiceLevelFirstId);
         plugin.render({}, 10 * kEngineBlock, kEngineBlock);
         const float afterElevenBlocks = plugin.getParameter(kVoiceLevelFirstId);
         settle(plugin);
         for (int voice = 0; voice < 8; ++voice)
-            EXPECT_NEAR(plugin.getParameter(kVoiceLevelFirstId + voice), step.target, 1e-6f) << "voice " << voice;
+            EXPECT_NEAR(plugin.getParameter(kVoiceLevelFirstId + voice), step.target, kGlideTolerance)
+                << "voice " << voice;
         // still on its way after one and after eleven blocks, and coming closer
         const float firstDistance = std::fabs(afterOneBlock - step.target);
         const float laterDistance = std::fabs(afterElevenBlocks - step.target);
@@ -136,10 +165,7 @@
         EXPECT_LT(laterDistance, firstDistance);
     }
     // A controller no configuration maps moves nothing.
-    const float chorusDepth = plugin.getParameter(kChorusDepthId);
-    plugin.render({cc(0, 21, 127)}, kEngineBlock, kEngineBlock);
-    settle(plugin);
-    EXPECT_EQ(plugin.getParameter(kChorusDepthId), chorusDepth);
+    expectControllerLeaves(plugin, 21, kChorusDepthId);
 }
 
 // The glides step once per engine block: the same controller stream under held notes gives the same
@@ -159,12 +185,10 @@
         {512, 1, 44, 64},
         [&](int hostBlock, test::RenderedChannels& out) {
             PluginHost plugin;
-            std::string error;
-            ASSERT_TRUE(plugin.load(kStereoPath, error)) << error;
-            plugin.start(kRate, hostBlock);
+            ASSERT_NO_FATAL_FAILURE(load(plugin, hostBlock));
             out = plugin.render(events, total, hostBlock);
             ASSERT_EQ(out.size(), 2u);
-            EXPECT_GT(test::toDb(test::maxAbs(out[0])), -40.0);
+            expectAudible(out[0]);
         },
         1e-6);
 }
@@ -175,11 +199,13 @@
     load(plugin);
     const int64_t phase = static_cast<int64_t>(1.5 * kRate);
     const size_t window = static_cast<size_t>(0.3 * kRate);
-    const std::vector<std::vector<float>> loud =
-        plugin.render({noteOn(0, 60), cc(0, kLevelControl, 127)}, phase, kEngineBlock);
-    const std::vector<std::vector<float>> quiet = plugin.render({cc(0, kLevelControl, 0)}, phase, kEngineBlock);
-    const double loudDb = test::toDb(test::rms(loud[0], loud[0].size() - window, loud[0].size()));
-    const double quietDb = test::toDb(test::rms(quiet[0], quiet[0].size() - window, quiet[0].size()));
+    // Renders one phase that begins with the events and answers the RMS level at its end in dB.
+    const auto levelAfter = [&](const std::vector<MidiEvent>& events) {
+        const test::RenderedChannels out = plugin.render(events, phase, kEngineBlock);
+        return test::rmsDb(out[0], out[0].size() - window, out[0].size());
+    };
+    const double loudDb = levelAfter({noteOn(0, 60), cc(0, kLevelControl, 127)});
+    const double quietDb = levelAfter({cc(0, kLevelControl, 0)});
     EXPECT_GT(loudDb, -40.0) << "the held note sounds";
     EXPECT_GT(loudDb - quietDb, 6.0) << "level 0.9 against level 0.1";
 }
@@ -191,14 +217,12 @@
     const float chorusDepth = plugin.getParameter(kChorusDepthId);
 
     // NRPN 1/2 data entry 127: the top of its range. CC 99 selects the NRPN and never reaches the map.
-    plugin.render({cc(0, 99, 1), cc(0, 98, 2), cc(0, 6, 127)}, kEngineBlock, kEngineBlock);
-    settle(plugin);
-    EXPECT_NEAR(plugin.getParameter(kChorusSpeedId), 0.75f, 1e-6f);
+    sendAndSettle(plugin, {cc(0, 99, 1), cc(0, 98, 2), cc(0, 6, 127)});
+    EXPECT_NEAR(plugin.getParameter(kChorusSpeedId), 0.75f, kGlideTolerance);
     EXPECT_EQ(plugin.getParameter(kChorusDepthId), chorusDepth);
     // The selection stays: a further data entry goes to the same NRPN.
-    plugin.render({cc(0, 6, 0)}, kEngineBlock, kEngineBlock);
-    settle(plugin);
-    EXPECT_NEAR(plugin.getParameter(kChorusSpeedId), 0.25f, 1e-6f);
+    sendAndSettle(plugin, {cc(0, 6, 0)});
+    EXPECT_NEAR(plugin.getParameter(kChorusSpeedId), 0.25f, kGlideTolerance);
 
     struct Case {
         int semitones;
@@ -207,7 +231,7 @@
     } const cases[] = {{48, 1.0f, 1.0f}, {12, 0.5f, 1.0f}, {0, 0.0f, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.semitones);
-        plugin.render({cc(0, 101, 0), cc(0, 100, 0), cc(0, 6, c.semitones)}, kEngineBlock, kEngineBlock);
+        send(plugin, {cc(0, 101, 0), cc(0, 100, 0), cc(0, 6, c.semitones)});
         const ProgramRecord record = recordOf(plugin);
         EXPECT_FLOAT_EQ(readParameterValue(record, kPitchBendCoarseId), c.coarse);
         EXPECT_FLOAT_EQ(readParameterValue(record, kPitchBendEnabledId), c.enabled);
@@ -228,60 +252,53 @@
     EXPECT_EQ(recordOf(plugin).configurationId, kStudioId);
 
     const float level = plugin.getParameter(kVoiceLevelFirstId);
-    plugin.render({cc(0, kLevelControl, 127)}, kEngineBlock, kEngineBlock);
-    settle(plugin);
-    EXPECT_NEAR(plugin.getParameter(kDelayTimeId), 0.3f, 1e-6f) << "Studio maps CC 20 to the delay time";
+    sendAndSettle(plugin, {cc(0, kLevelControl, 127)});
+    EXPECT_NEAR(plugin.getParameter(kDelayTimeId), 0.3f, kGlideTolerance) << "Studio maps CC 20 to the delay time";
     EXPECT_EQ(plugin.getParameter(kVoiceLevelFirstId), level) << "Live's mapping no longer applies";
 }
 
 TEST_F(ControlMapPlugin, ConfigurationsOutliveTheReleaseAndAreReadAgain) {
     writeLiveAndStudio();
     writeConfiguration("Odd", configurationText(7, {{"pedal", 30, kDelayTimeId, "0", "1"}}));
-    const std::vector<std::string> files = test::listTree(controlFolder());
-    std::vector<std::string> texts;
-    for (const std::string& file : files) texts.push_back(test::readBytes(controlFolder() / file));
+    const std::vector<std::string> names = test::listTree(controlFolder());
+    std::vector<test::FileContent> files;
+    for (const std::string& name : names) files.push_back({name, test::readBytes(controlFolder() / name)});
     {
         PluginHost plugin;
         load(plugin);
     }
     // Nothing changed them: each file is as the user or an older version left it.
-    ASSERT_EQ(test::listTree(controlFolder()), files);
-    for (std::size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(test::readBytes(controlFolder() / files[i]), texts[i]) << files[i];
+    ASSERT_EQ(test::listTree(controlFolder()), names);
+    expectFilesKept(files);
 
     PluginHost again;
     load(again);
     EXPECT_EQ(recordOf(again).configurationId, kLiveId);
-    again.render({cc(0, kLevelControl, 127)}, kEngineBlock, kEngineBlock);
-    settle(again);
-    EXPECT_NEAR(again.getParameter(kVoiceLevelFirstId + 7), 0.9f, 1e-6f);
+    sendAndSettle(again, {cc(0, kLevelControl, 127)});
+    EXPECT_NEAR(again.getParameter(kVoiceLevelFirstId + 7), 0.9f, kGlideTolerance);
 }
 
 // Refused configurations are reported and left alone on disk; the plug-in loads, the valid
 // configuration still drives its parameters and notes still sound.
 TEST_F(ControlMapPlugin, RefusedConfigurationFilesDoNotStopThePlugIn) {
     writeLiveAndStudio();
-    const std::string refused[][2] = {
-        {"Broken", "<?xml version=\"1.0\"?>\n<map name=\"Broken\" id=\"9\"><map name=\"map\">"},
-        {"UnknownId", configurationText(10, {{"cc", 40, 777, "0", "1"}})},
-        {"OutOfRange", configurationText(11, {{"cc", 41, kDelayTimeId, "-3", "7"}})},
+    const std::vector<test::FileContent> refused = {
+        {"Broken.xml", "<?xml version=\"1.0\"?>\n<map name=\"Broken\" id=\"9\"><map name=\"map\">"},
+        {"UnknownId.xml", configurationText(10, {{"cc", 40, 777, "0", "1"}})},
+        {"OutOfRange.xml", configurationText(11, {{"cc", 41, kDelayTimeId, "-3", "7"}})},
     };
-    for (const auto& file : refused) writeConfiguration(file[0], file[1]);
+    test::writeFiles(controlFolder(), refused);
     {
         PluginHost plugin;
         load(plugin);
         const std::vector<std::vector<float>> out =
             plugin.render({noteOn(0, 60), cc(0, kLevelControl, 127)}, static_cast<int64_t>(kRate), kEngineBlock);
-        EXPECT_GT(test::toDb(test::maxAbs(out[0])), -40.0);
+        expectAudible(out[0]);
         EXPECT_TRUE(test::allFinite(out[0]));
-        EXPECT_NEAR(plugin.getParameter(kVoiceLevelFirstId), 0.9f, 1e-6f);
-        const float delayTime = plugin.getParameter(kDelayTimeId);
-        plugin.render({cc(0, 41, 127)}, kEngineBlock, kEngineBlock);
-        settle(plugin);
-        EXPECT_EQ(plugin.getParameter(kDelayTimeId), delayTime);
-    }
-    for (const auto& file : refused)
-        EXPECT_EQ(test::readBytes(controlFolder() / (file[0] + ".xml")), file[1]) << file[0] << " is kept as it was";
+        EXPECT_NEAR(plugin.getParameter(kVoiceLevelFirstId), 0.9f, kGlideTolerance);
+        expectControllerLeaves(plugin, 41, kDelayTimeId);
+    }
+    expectFilesKept(refused);
 }
 
 }  // namespace
